The blank-identifier cohort base test looks up the missing_pnr figure in bef_snapshot_qc.csv unsafely. If that heading is absent, the lookup reads past the end of the header text. If another heading merely contains the name, or the data row is short, it can pick the wrong field. The lookup should match the exact heading and report a missing heading or row as an ordinary test failure.

The test for blank identifiers finds its figure by counting commas. It takes `header.find("missing_pnr")`, counts the commas in front of that position, and then skips the same number of commas in the row that starts with `bef2019.sas7bdat`. Only the row is checked, through `ASSERT_NE`. The result of the heading search goes straight into the loop bound. When the heading is absent, that bound is `std::string::npos`, so `header[at]` is evaluated far beyond the end of the string. That is undefined behaviour and probably a crash, in the situation where the test should explain what is wrong with the table.

There are two quieter faults. The search matches any substring, so a heading that only contains the name is accepted. This is plausible, because the accumulator already has a `dropped_missing_pnr` field next to `missing_pnr`. With a header of `filename,dropped_missing_pnr,missing_pnr`, the present code counts one comma and compares the field for `dropped_missing_pnr`. Splitting the header and comparing whole names gives index 2, which is the intended column. The hops through the data row are unchecked as well. If the heading has three commas before it and the row is only `bef2019.sas7bdat,2019-01-01`, the second hop leaves the row, or wraps to position 0 when `find` returns `npos` and 1 is added.

A single `ASSERT_NE` on the heading position would stop the overrun, but it would leave the substring match and the short row as they are. I prefer to split the text into lines and cells, and to look the heading up as a complete cell. This fits in the fixture beside `files_left`, since the fixture already holds `out`, and the test body is left with one comparison. The `platform::csv` reader could also parse the table, but it needs a source object and error handling that are out of proportion to one cell. Splitting at every comma keeps the present assumption that no field holds a comma, and the comment has to keep saying so.

The lookup returns a value, so it cannot use `ASSERT`. It records the problem with `ADD_FAILURE` and returns an empty text, which keeps an absent heading from passing even if a later test expects an empty cell. A row counts only when its first cell equals the file name and it has as many cells as the header, so a truncated row is reported with the whole table in the message. The splitter must also keep a trailing empty cell, otherwise a row that ends in a comma would look too short.

For the table that the step writes today, the heading is probably exactly `missing_pnr`, and the expected text stays `2` in both the parallel and the sequential round. If the value itself is wrong, the failure shows the two texts and the `parallel` flag rather than the full table, which is enough to tell which build is at fault. The checks on the warning text do not depend on the table and need no change.

@@ -332,6 +332,34 @@
     return names;
   }
 
+  // The parts of `text` between the separators, empty ones included, also at the end.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+      parts.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+  }
+
+  // The QC figure of one snapshot under the heading that equals `column` in full. A missing heading,
+  // a missing row and a row of another length than the header are recorded as a failure. This relies
+  // on no field holding a comma itself.
+  std::string qc_cell(const std::string& file, const std::string& column) const {
+    const std::string qc = read_text(out / "diagnostics/bef_snapshot_qc.csv");
+    const auto lines = split(qc, '\n');
+    const auto header = split(lines.front(), ',');
+    const auto at = static_cast<std::size_t>(std::ranges::find(header, column) - header.begin());
+    for (const auto& line : lines) {
+      const auto cells = split(line, ',');
+      if (cells.front() == file && cells.size() == header.size() && at < cells.size()) return cells[at];
+    }
+    ADD_FAILURE() << "no " << column << " of " << file << " in " << qc;
+    return {};
+  }
+
   fs::path dir, out;
   PersonIdSet universe;
 };
@@ -523,18 +551,7 @@
     cfg.cohort.bef->parallel_snapshots = parallel;
     auto built = build_cohort_base(cfg, out, &universe);
     ASSERT_TRUE(built && *built) << parallel;
-    const std::string qc = read_text(out / "diagnostics/bef_snapshot_qc.csv");
-    const std::string header = qc.substr(0, qc.find('\n'));
-    std::size_t column = 0;
-    // The commas before the heading give the column's index, and skipping that many commas in the
-    // data row lands on the same column. With three commas ahead, three hops reach the fourth
-    // field. This relies on no field holding a comma itself.
-    for (std::size_t at = 0; at < header.find("missing_pnr"); ++at) column += header[at] == ',' ? 1 : 0;
-    const std::size_t row = qc.find("\nbef2019.sas7bdat,");
-    ASSERT_NE(row, std::string::npos) << qc;
-    std::size_t field = row + 1;
-    for (std::size_t k = 0; k < column; ++k) field = qc.find(',', field) + 1;
-    EXPECT_EQ(qc.substr(field, qc.find_first_of(",\n", field) - field), "2") << qc;
+    EXPECT_EQ(qc_cell("bef2019.sas7bdat", "missing_pnr"), "2") << parallel;
     const std::string warning = "BEF file " + file + ": 2 row(s) dropped for a blank person number (missing_pnr)";
     EXPECT_NE(log.text().find(warning), std::string::npos) << log.text();
     // The first and the last occurrence being the same means the warning was logged exactly once,
